When several cameras share a name, a view can reach just the first of them, because the camera is chosen by its own name alone. Let a view also give the names of parent objects, as in "Right/Camera", so the others can be rendered without renaming. Names that find a camera today must keep finding the same one.

FindCamera walks the hierarchy depth first and returns the first Ocamera object whose own name equals the requested one. With two groups, Left and Right, each holding a camera called Camera, the request "Camera" always returns the one under the group that comes first. The second camera cannot be selected at all: "Right/Camera" equals no object's own name, so RenderDocument reports that no camera object is named "Right/Camera" and returns INITRENDERRESULT_UNKNOWNERROR.

The names of the parents already tell such cameras apart, so I let the request be the end of a camera's path, joined with slashes. Picking the n-th camera of a name would also work, but an index changes its meaning when objects are reordered. A separate field for the parent would need a change to DocumentView, whereas the existing camera string can carry the path. I build the full path from GetUp and compare its end, instead of splitting the request at slashes, because an object name may itself contain a slash and the comparison then still works.

Existing requests must keep their result, so the search by own name runs first and the path search follows only when it finds nothing and the request contains a slash. A camera literally named "Right/Camera" therefore still wins over a camera called Camera under Right. An empty request contains no slash and still takes the first camera. The leading slash put before both strings makes the match start at a whole name: for the camera under Right the full path is "/Right/Camera", which "/Right/Camera" matches and "/ight/Camera" does not. If two cameras also share the requested path, the first in hierarchy order is taken, and a longer path can separate them when their further ancestors differ in name.

A test should place equally named cameras under Left and Right with different views, and check that "Camera" gives the picture of the first and "Right/Camera" that of the second. It should also pin down that a camera whose own name contains the slash is preferred, and that an unknown path such as "Middle/Camera" still fails with the present message.

@@ -274,13 +274,24 @@
   std::map<PolygonObject*, LONG> shapes_;
 };
 
-BaseObject* FindCamera(BaseObject* op, const std::string& name)
+// Whether the names from the top of the hierarchy down to op, joined by slashes, end with the whole names of path.
+bool EndsPath(BaseObject* op, const std::string& path)
+{
+  std::string full;
+  for (; op; op = op->GetUp())
+    full = "/" + op->GetName().Std() + full;
+  const std::string end = "/" + path;
+  return full.size() >= end.size() && full.compare(full.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first camera object of that name (any when empty); byPath: the first whose path ends with it.
+BaseObject* FindCamera(BaseObject* op, const std::string& name, bool byPath = false)
 {
   for (; op; op = op->GetNext())
   {
-    if (op->GetType() == Ocamera && (name.empty() || op->GetName().Std() == name))
+    if (op->GetType() == Ocamera && (name.empty() || (byPath ? EndsPath(op, name) : op->GetName().Std() == name)))
       return op;
-    if (BaseObject* inside = FindCamera(op->GetDown(), name))
+    if (BaseObject* inside = FindCamera(op->GetDown(), name, byPath))
       return inside;
   }
   return nullptr;
@@ -338,6 +349,9 @@
     builder.AddLights(doc);
     builder.TakeLights(scene);
     BaseObject* camera = FindCamera(doc->GetFirstObject(), view.camera);
+    // A camera's own name goes first; "Parent/Camera" tells cameras of one name apart.
+    if (!camera && view.camera.find('/') != std::string::npos)
+      camera = FindCamera(doc->GetFirstObject(), view.camera, true);
     if (!camera && !view.camera.empty())
       return Fail(error, "no camera object is named \"" + view.camera + "\""), INITRENDERRESULT_UNKNOWNERROR;
     if (camera)
